The abort-check test turns the check true before its slow request is even made, so it never shows that a request already waiting for its answer is given up. Cover that case too, since requests in progress are what would delay a stopping program.

The abort-check test sets `stopping = true` and only then prepares the request for `/slow`. The check therefore answers true from the first moment of that request. A client that consulted the check once before sending, and ignored it afterwards, would still satisfy this case. The contract of `set_abort_check` goes further: the check is called about once a second while a request is under way, and a true answer ends the request.

To cover this, `stopping` has to change after the request has reached the server. A second thread that sleeps and then sets the flag would depend on timing, and it would need a join on every way out of the test. The `/slow` handler knows exactly when the request has arrived, so I let it raise the flag. The test hands the server a pointer to `stopping` through an atomic member, and the handler takes the pointer with `exchange(nullptr)`. The flag is thus raised only once. This matters because the existing case also requests `/slow`, and its handler could otherwise set `stopping` again after the test has reset it. When no pointer is set, the handler does nothing extra.

For the new request, `stopping` is false when `get` is called and becomes true when the handler runs. The handler then waits up to 5 seconds, which leaves room for a check made about once a second. A client that looks only before sending sees false, receives the answer after the wait and runs into `FAIL()`. With the existing order the same client sees true at once and passes.

The new case should pin down `Kind::Other` and a message that starts with "request given up", which is what the header promises. I leave the rest of the text unchecked there. The case with the check true from the start stays as it is, and the test probably takes about a second longer.

@@ -29,6 +29,8 @@
         // Answers only once the test lets it (after the client has given up), at the latest after
         // 5 seconds.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Taken out as it is used, so only the first /slow request after it was set raises it.
+            if (auto* flag = raised_by_slow.exchange(nullptr)) *flag = true;
             std::unique_lock lock(mutex);
             // The predicate guards against spurious wake-ups. The 5-second cap ends the handler
             // even if no test ever releases it.
@@ -70,6 +72,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool slow_released = false;
+    // A flag that the /slow handler sets to true when a request reaches it; nullptr for none.
+    std::atomic<std::atomic<bool>*> raised_by_slow{nullptr};
 };
 
 TEST(Http, GetPostAndHeaders) {
@@ -144,6 +148,17 @@
     LocalServer s;
     // While the check returns false, requests run normally.
     EXPECT_EQ(vt::http::get(s.url("/hello?name=x")).body, "hi x");
+    // The check turns true only once the request has reached the server, so the client is already
+    // waiting for the answer when it has to give up.
+    s.raised_by_slow = &stopping;
+    try {
+        vt::http::get(s.url("/slow"));
+        FAIL() << "the slow answer came";
+    } catch (const vt::http::HttpError& e) {
+        EXPECT_EQ(e.kind(), vt::http::HttpError::Kind::Other);
+        EXPECT_EQ(std::string(e.what()).rfind("request given up", 0), 0u) << e.what();
+    }
+    // Here the check is true from the start of the request.
     stopping = true;
     vt::http::Request slow;
     slow.url = s.url("/slow?api_key=SECRET2");
